While a dialog has a field open for a file name or a number, Ctrl+V (or Cmd+V) on the canvas reaches the program only as a control code, so a name copied elsewhere has to be retyped, and the field's text cannot be copied out. With the canvas focused, let paste, including Shift+Insert, type the clipboard's text into the field, and let copy put the field's text on the system clipboard. A field holds one line, so take only the first non-blank line, or its first table cell, without surrounding white space. In the editor and in message boxes these keys must keep their present meaning.

The `keydown` listener treats Ctrl and Cmd alike. For the letters in `'acvyzACVYZ'` it calls `preventDefault` and queues a control event. That suits the editor, which has its own copy and paste, but the same happens while a dialog waits for a file name. The browser's paste is cancelled, and all the program receives is a control code.

Take Ctrl+V in a name field with `half-adder` on the clipboard. The listener queues a control event with the letter `v`, and `controlCode` turns it into 22. Dialogs echo printable ASCII only, from space to tilde, so 22 probably does nothing there. Ctrl+C goes the same way as code 3, and the clipboard is left as it was.

The cure is to step aside in exactly that situation. When a field is open, the listener returns before it cancels anything, the browser goes on to fire its own `paste` or `copy` event, and a listener for that event does the work. Reading the clipboard with `navigator.clipboard` inside `keydown` is the obvious alternative, but it needs a secure context and may raise a permission prompt. The clipboard events need neither, and they also cover the browser's own Paste menu entry.

The page side has to know that a field is open. `web_text_input` already hears about every dialog and sets `waiting`, but `waiting` is also true for kind 3, a message box that takes any key. I therefore keep `fieldText` beside it: the field's content for kinds 1 and 2, and `null` for everything else. A message box then still receives the control code, which may well be the key that dismisses it.

`fieldOpen` combines `fieldText` with `waiting`, with the `closed` flag that `push` also tests, and with the requirement that the canvas is the active element. The last condition matters because I register `paste` and `copy` on `document`. Browsers may not agree on the target of a clipboard event when the focused element is not editable, so listening on the canvas alone is risky. Checking `document.activeElement` keeps the program out of a paste meant for one of the page's own text fields.

The set of keys that go to the browser is small. `isClipboardKey` accepts C and V with Ctrl or Cmd and without Shift or Alt, in either letter case so that Caps Lock does no harm. It also accepts Shift+Insert, the older paste key, which would otherwise go on to the key-name lookup as a plain Insert. Ctrl+Insert needs no mention there, because its key name is longer than one character and the Ctrl branch already leaves it to the browser; its `copy` event now finds a listener.

Ctrl+Shift+V and Ctrl+Shift+C still go to the program as they do now. Several browsers give the shifted combinations meanings of their own, so I see no reason to widen the change to them. Undo, redo and select all are also untouched, since `isClipboardKey` answers false for their letters.

On the way into the program, the pasted text travels as one event of a new kind, `textEvent`, through the same queue as the keys. It therefore keeps its place among whatever was typed before and after it, and `push` wakes a sleeping poll for it as for any other input. I could queue one key event per character instead, but `EventQueue` already has `pushText`, which turns typed text into codes and passes over anything that is not printable ASCII. Using it keeps that rule in one place.

`web_next_event` copies whatever stands in the event's `key` into the caller's buffer, so it can carry the pasted text as it is, and only its comment has to say so. The buffer in `takeAll` does have to grow, because `keyNameSize` is 32 and would cut a long name. With `pasteSize` at 512, at most 511 bytes of a paste get through, which is far more than a field on a 640-pixel screen can show. An accidental paste of a whole document is cut there too.

The text also needs tidying, because a field holds a single line. Text copied from a terminal usually ends in a line break, and text copied from a spreadsheet has tabs between its cells. If `pushText` got it as it stands, the breaks and tabs would vanish and the neighbouring pieces would run together. `pastedLine` therefore skips leading white space, stops at the first tab, carriage return or line feed, and drops trailing blanks.

With these lines, `half-adder` followed by a line feed arrives as the ten characters of `half-adder`, and no Enter follows, so a paste never confirms the dialog by itself. A copied table row of two leading spaces, `R1`, a tab and `4700` gives `R1`. A clipboard of nothing but blanks gives an empty view, and `pushText` then has nothing to queue. If the clipboard holds no text at all, the listener queues no event, which matters because `web_next_event` leaves the buffer unwritten when `key` is empty.

I do not filter for digits or cut the text to the field's `most`. What a dialog accepts is its own business, and pasted characters should meet the same checks as typed ones. The dialog probably refuses surplus characters and letters in a number already, but that should be confirmed by pasting an overlong name and a value with a unit.

Copying is simpler. The listener puts `fieldText` on the clipboard as plain text, and the value is current because the back end is told whenever the field's content changes. An empty field leaves the clipboard alone, so a stray Ctrl+C does not wipe what someone is about to paste. I leave cutting out, because emptying the field would mean guessing how each dialog treats a run of Backspace keys.

A page test should open a name dialog, dispatch a `paste` event with a trailing line break, and check that the field reports the bare name and the dialog is still open. It should also check that Ctrl+V with no dialog still queues the control event, that Ctrl+C in a message box does too, and that a `copy` event yields the field's text. Synthetic events do not show whether a real key press produces the clipboard event on a focused canvas, so that deserves a check by hand in each major browser.

@@ -37,7 +37,15 @@
 constexpr const char* stateHome = "/data/state";
 constexpr const char* stateFolder = "/data/state/logicpad";
 
-enum EventKind { noEvent = 0, motionEvent = 1, buttonsEvent = 2, keyEvent = 3, controlEvent = 4, shiftEvent = 5 };
+enum EventKind {
+    noEvent = 0,
+    motionEvent = 1,
+    buttonsEvent = 2,
+    keyEvent = 3,
+    controlEvent = 4,
+    shiftEvent = 5,
+    textEvent = 6,
+};
 
 // The console codes of a key by its DOM name (KeyboardEvent.key): a special
 // key through the platform's key table, a printable ASCII character as
@@ -51,6 +59,24 @@
 // A DOM key name this long or longer is none the editor reads.
 constexpr int keyNameSize = 32;
 char keyName[keyNameSize];
+
+// A pasted text is read up to this many bytes, its closing 0 included: far
+// more than a field on this screen can show.
+constexpr int pasteSize = 512;
+
+// What a paste types into a dialog's field: the first line of `text` that is
+// not blank, or the first cell of that line when it comes from a table,
+// without the white space around it. Text copied from a terminal or a
+// spreadsheet brings line breaks and tabs along; the queue passes over them,
+// and what they keep apart would run together in the field.
+std::string_view pastedLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\t\r\n"));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
 
 // Row y of two screens compared eight pixels at a time: the C library's
 // byte-wise comparison would cost a good part of a frame.
@@ -80,11 +106,20 @@
 // record; the program takes the events in at its polls.
 // The event kinds and the key-name size come from the C++ side, which
 // reads the events back (takeAll).
-EM_JS(void, web_attach, (int none, int motion, int buttons, int key, int control, int shift, int keyNameSize), {
+EM_JS(void, web_attach,
+      (int none, int motion, int buttons, int key, int control, int shift, int text, int keyNameSize), {
     var w = Module.lpWeb;
     if (!w) {
         w = Module.lpWeb = {events : [], wake : null};
-        w.kind = {none : none, motion : motion, buttons : buttons, key : key, control : control, shift : shift};
+        w.kind = {
+            none : none,
+            motion : motion,
+            buttons : buttons,
+            key : key,
+            control : control,
+            shift : shift,
+            text : text
+        };
         w.keyNameSize = keyNameSize;
         var canvas = document.getElementById('screen');
         w.canvas = canvas;
@@ -149,13 +184,32 @@
         canvas.addEventListener('pointercancel', onPointer);
         canvas.addEventListener(
             'contextmenu', function(e) { e.preventDefault(); });
+        // Whether a dialog has a field open for text and the canvas has the
+        // keyboard: then copy and paste mean the system's clipboard. A
+        // message box has no field and takes these keys as any other.
+        var fieldOpen = function() {
+            return !w.closed && w.waiting && w.fieldText != null && document.activeElement == canvas;
+        };
+        // The keys the browser answers with its copy and paste events.
+        // Ctrl+Insert is left to it in any case.
+        var isClipboardKey = function(e) {
+            if (e.altKey || !fieldOpen()) return false;
+            var control = e.metaKey || e.ctrlKey;
+            if (e.key == 'Insert') return e.shiftKey && !control;
+            var letter = e.key.toLowerCase();
+            return control && !e.shiftKey && (letter == 'c' || letter == 'v');
+        };
         canvas.addEventListener(
             'keydown', function(e) {
                 if (e.key == 'Shift') push({k : w.kind.shift, m : 1});
+                // Not taken here, so that the browser goes on to the copy or
+                // paste event, which the listeners below answer.
+                if (isClipboardKey(e)) return;
                 if ((e.metaKey || e.ctrlKey) && !e.altKey) {
                     // Cmd works as Ctrl. The editor's own shortcuts (undo,
-                    // redo, select all, copy, paste) are taken; every other
-                    // one stays the browser's.
+                    // redo, select all, and outside a dialog's field copy
+                    // and paste) are taken; every other one stays the
+                    // browser's.
                     if (e.key.length != 1 || 'acvyzACVYZ'.indexOf(e.key) < 0) return;
                     e.preventDefault();
                     push({k : w.kind.control, key : e.key, m : e.shiftKey ? 1 : 0});
@@ -177,6 +231,23 @@
         // A Shift let go elsewhere is never reported here.
         canvas.addEventListener(
             'blur', function(e) { push({k : w.kind.shift, m : 0}); });
+        // The system's clipboard and a dialog's field. Browsers may send
+        // these events elsewhere than to a focused canvas, so the document
+        // listens, and fieldOpen asks where the keyboard is.
+        document.addEventListener(
+            'paste', function(e) {
+                if (!fieldOpen()) return;
+                e.preventDefault();
+                var pasted = e.clipboardData && e.clipboardData.getData('text/plain');
+                if (pasted) push({k : w.kind.text, key : pasted});
+            });
+        // An empty field leaves the clipboard as it is.
+        document.addEventListener(
+            'copy', function(e) {
+                if (!fieldOpen() || !w.fieldText || !e.clipboardData) return;
+                e.preventDefault();
+                e.clipboardData.setData('text/plain', w.fieldText);
+            });
         // The page's controls type into the program as a keyboard would:
         // `key` is a key's DOM name ("a", "Enter", "Backspace", "Delete").
         Module.lpKey = function(key) { push({k : w.kind.key, key : key}); };
@@ -207,7 +278,8 @@
 
 // One event from the queue into `out` (x, y, mask; for a Ctrl letter or
 // Shift, whether Shift is down) and, for a key or a Ctrl letter, its name
-// into `key`; its kind, none when the queue is empty.
+// into `key`, for a paste the pasted text, cut to what `keySize` bytes hold;
+// its kind, none when the queue is empty.
 EM_JS(int, web_next_event, (int* out, char* key, int keySize), {
     var e = Module.lpWeb.events.shift();
     if (!e) return Module.lpWeb.kind.none;
@@ -267,6 +339,9 @@
 EM_JS(void, web_text_input, (int kind, int x, int y, int w, int h, int most, const char* text), {
     var kinds = [ 'none', 'line', 'digits', 'anyKey' ];
     Module.lpWeb.waiting = kind != 0;
+    // What the field holds, for a copy; null when there is no field to copy
+    // from or paste into (nothing waits, or a message box does).
+    Module.lpWeb.fieldText = kind == 1 || kind == 2 ? UTF8ToString(text) : null;
     if (Module.onTextInput)
         Module.onTextInput({kind : kinds[kind], x : x, y : y, w : w, h : h, most : most, text : UTF8ToString(text)});
 });
@@ -319,7 +394,7 @@
 WebBackend::~WebBackend() { close(); }
 
 bool WebBackend::open(Framebuffer&) {
-    web_attach(noEvent, motionEvent, buttonsEvent, keyEvent, controlEvent, shiftEvent, keyNameSize);
+    web_attach(noEvent, motionEvent, buttonsEvent, keyEvent, controlEvent, shiftEvent, textEvent, keyNameSize);
     attached = true;
     pointerShown = -1;
     shownPixels.clear();
@@ -375,10 +450,11 @@
 
 void WebBackend::takeAll(EventQueue& events) {
     int v[3];
-    char key[keyNameSize];
+    char key[pasteSize];  // a key's name or a pasted text
     for (;;) {
         const int kind = web_next_event(v, key, sizeof key);
         if (kind == noEvent) return;
+        if (kind == textEvent) events.pushText(pastedLine(key));
         if (kind == motionEvent) events.pushMove(v[0], v[1]);
         if (kind == buttonsEvent) events.pushButtons(v[2], v[0], v[1]);
         if (kind == keyEvent) events.pushKeys(domKeyCodes(key));
